The GUI resolve tests leave parts of the inheritance rules unchecked. Please cover these cases:
- windows resolved before and after the parent they name
- points whose zero is in x
- a scrollbar direction that has to come from beyond the direct parent
- a scrollbar that gives no direction at all
- a type that names itself as parent
- settings that arrive before a missing parent breaks the chain
- a repeat of the resolving pass over windows, buttons and scrollbars that are already resolved

Layouts depend on these rules, and a regression in them would go unnoticed. The existing checks must stay as strict as they are.

The resolving pass makes promises that these tests only partly hold it to. CGui::ForEachType resolves every type in the order of their names, and it is meant to run after the layout files are read and again after one is re-read. The outcome should therefore depend neither on whether a parent has been resolved before its child, nor on how often the pass has run. I want tests that fail if either of those stops being true.

The scrollbar test shows the first gap well. Its layout has "base" with horizontal = 1, "open" with -10 and "vertical" with 0, and both children name "base" directly. "open" gets 1 after a single step up the chain. If resolving looked only at the direct parent, "open" would still give 1 and "vertical" would still give 0, so the present test would pass and miss the fault.

I add a scrollbar "far" with horizontal = -10 whose parent is "open". The name matters, because "far" sorts before "open" and is resolved while "open" still holds -10. The expected value is 1, which has to come from "base" two steps up. With a walk of only one step, "far" would end at -10 and the check would fail. A name that sorts after "open" would find the 1 already copied there and prove much less.

The same test also leaves out the scrollbar that does not mention horizontal. CScrollbarType starts m_horizontal at 0, and only -10 asks for the parent's direction, so "silent" with parent "base" must read 0 rather than 1. It is easy to assume that a missing key is inherited, as an empty background is. I want the test to state that it is not, and the comment beside the check to give the reason.

For windows I build one layout with two leaves around a shared parent. "first" sorts before "middle" and "second" sorts after it, while "middle" takes from "root". "first" therefore meets "middle" unresolved, and "second" meets it resolved. Both leaves have size 0 4, and "middle" has position 0 6. All three windows must end with position 5 7, size 8 9 and background "back", which are exactly the values of "root".

Those points also put the zero in x on purpose. The rule, as the comment above the first window test states it, is that a single zero coordinate leaves the whole point unset. If the size 0 4 were merged coordinate by coordinate, a leaf would read 8 4. If a zero in x were not recognised, it would stay 0 4. Both differ from the expected 8 9, so one value catches either mistake. The position 0 6 checks the same rule in the middle of a chain, where it must not stop the search.

This layout is sound, so resolving it should report nothing about parents. I look for the fragment "(): parent", which is common to the three messages that the chain test already expects, and require that no error line contains it. I prefer this to requiring an empty error channel, because a test about inheritance should not fail over an unrelated line from reading the layout or constructing the GUI.

The search for part of a line is currently a lambda inside the chain test, working on a local copy of the error lines. Now that a second test needs it, I move it to a small function, Logged, which takes the recorder and the fragment. CLogRecorder::GetLines is const and returns a copy, so calling it once per check is harmless. The matching stays a plain find, so the three existing message checks are as strict as before.

In the chain test, the loop that starts at A is covered, but the shortest loop is not. A window "Self" that names itself should give the message that parent Self comes back to a type of the chain. Whether the walk counts the starting type as passed from the outset or only after one step, the type and the parent in that message are the same, so the check does not depend on that detail. I also require that "Self" keeps its background "own".

The missing parent is only tested on "Lost", which names "nowhere" directly and sets nothing that could be inherited. I leave that line alone and put a separate pair beside it: "Near" names "Half", and "Half" sets the background "fromHalf" and names "nowhere". "Near" must read "fromHalf". If a broken chain were thrown away as a whole, "Near" would have an empty background, and the checks we have now would not show it. I do not assert a message for "Near", since the wording for a missing parent is already pinned by "Lost".

The chain test gets one negative check as well. The guiButtonType "button" is there only so that "Odd" can name a type of another kind, and it has no parent itself. A chain that simply ends is not an error, so no line may report "GUI type button (". This keeps the positive checks honest, because a resolver that complained about every type would otherwise satisfy them.

The repeated pass needs a CReadGui that is not const, because its constructor already runs the first pass and I call ForEachType on the gui member once more. The layout holds a window, a button and a scrollbar, each with a parent. After the second pass, "pane" must have position 5 7 and background "back", "child" must have its sprite, its default tooltip text and orientation number 4, and "bar" must have direction 1. I also require that the button "base", which has no parent, still has an empty tooltip text, so a repeat must not hand it the defaults.

I considered comparing the full Describe output before and after the second pass, since CReadGui offers it. That would cover more settings, but it would say only that nothing changed, not that the values are right, and a failure would be harder to read. Direct getters fit the rest of these tests better. I also leave out any expectation on whether a scrollbar inherits its size, because I would have to check the key table in the implementation first. Finally, the comment at the top of the tests should mention order and repetition, since both are now part of what they check.

@@ -4,6 +4,8 @@
  * window, and the results are read back through getters. What counts as unset differs by setting:
  * a point with a zero coordinate, an empty string or a horizontal of -10. Broken chains are
  * checked through the error lines they log as well as through the settings that still arrive.
+ * The outcome must depend neither on the order in which the pass takes the types nor on how often
+ * it runs, so names that sort before and after their parent and a second pass are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     return *type;
 }
 
+// Tells whether an error line contains the part. Whatever the log puts before or after the message
+// does not matter.
+bool Logged(const CLogRecorder& log, const std::string& part)
+{
+    for (const std::string& line : log.GetLines(LOG_ERROR))
+    {
+        if (line.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A single zero coordinate leaves the whole point unset.
 TEST(GuiResolveTest, AWindowTakesFromItsChainWhatIsUnset)
 {
@@ -45,6 +59,29 @@
     EXPECT_EQ(a.GetBackground().GetString(), "back");
 }
 
+// Types are resolved in the order of their names, so "first" meets "middle" before it is resolved
+// and "second" meets it afterwards.
+TEST(GuiResolveTest, AWindowTakesTheSameBeforeAndAfterItsParentIsResolved)
+{
+    CLogRecorder log;
+    const CReadGui read(R"(guitypes = {
+        windowType = { name = "first" parent = "middle" size = { x = 0 y = 4 } }
+        windowType = { name = "middle" parent = "root" position = { x = 0 y = 6 } }
+        windowType = { name = "root" position = { x = 5 y = 7 } size = { x = 8 y = 9 } background = "back" }
+        windowType = { name = "second" parent = "middle" size = { x = 0 y = 4 } }
+    })");
+    // A zero in x unsets a point as well, also that of "middle", which must not end the search.
+    for (const char* name : {"first", "middle", "second"})
+    {
+        const auto& window = TypeOf<CWindowType>(read, name);
+        EXPECT_EQ(window.GetPosition(), (CPoint<int>{5, 7})) << name;
+        EXPECT_EQ(window.GetSize(), (CPoint<int>{8, 9})) << name;
+        EXPECT_EQ(window.GetBackground().GetString(), "back") << name;
+    }
+    // Every message about a chain has this part; a sound chain logs none.
+    EXPECT_FALSE(Logged(log, "(): parent"));
+}
+
 TEST(GuiResolveTest, ChainsThatComeBackOrBreakEndAndAreLogged)
 {
     // The recorder has to exist before the layout is read, because the errors are logged while the
@@ -54,6 +91,9 @@
         windowType = { name = "A" parent = "B" }
         windowType = { name = "B" parent = "C" }
         windowType = { name = "C" parent = "B" background = "fromC" }
+        windowType = { name = "Self" parent = "Self" background = "own" }
+        windowType = { name = "Near" parent = "Half" }
+        windowType = { name = "Half" parent = "nowhere" background = "fromHalf" }
         windowType = { name = "Lost" parent = "nowhere" }
         windowType = { name = "Odd" parent = "button" }
         guiButtonType = { name = "button" }
@@ -61,22 +101,18 @@
     // The chain runs A, B, C and then back to B. It ends there, but what C sets has still reached
     // A.
     EXPECT_EQ(TypeOf<CWindowType>(read, "A").GetBackground().GetString(), "fromC");
-    const auto lines = log.GetLines(LOG_ERROR);
-    // Searches for a part of a line, so whatever the log puts before or after the message does not
-    // matter.
-    const auto logged = [&](const std::string& part) {
-        for (const std::string& line : lines)
-        {
-            if (line.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    // A missing parent ends a chain the same way: what Half sets has still reached Near.
+    EXPECT_EQ(TypeOf<CWindowType>(read, "Near").GetBackground().GetString(), "fromHalf");
     // The message names the type whose chain was followed and the parent at which it closes: B was
     // already passed on the way from A.
-    EXPECT_TRUE(logged("GUI type A (): parent B comes back to a type of the chain"));
-    EXPECT_TRUE(logged("GUI type Lost (): parent nowhere names no type"));
-    EXPECT_TRUE(logged("GUI type Odd (): parent button is a type of another kind"));
+    EXPECT_TRUE(Logged(log, "GUI type A (): parent B comes back to a type of the chain"));
+    // The shortest loop is a type that names itself. It keeps what it sets.
+    EXPECT_TRUE(Logged(log, "GUI type Self (): parent Self comes back to a type of the chain"));
+    EXPECT_EQ(TypeOf<CWindowType>(read, "Self").GetBackground().GetString(), "own");
+    EXPECT_TRUE(Logged(log, "GUI type Lost (): parent nowhere names no type"));
+    EXPECT_TRUE(Logged(log, "GUI type Odd (): parent button is a type of another kind"));
+    // The button names no parent, which is no error.
+    EXPECT_FALSE(Logged(log, "GUI type button ("));
 }
 
 TEST(GuiResolveTest, ButtonsWithAParentTakeTheTooltipDefaults)
@@ -109,12 +145,18 @@
         scrollbarType = { name = "base" horizontal = 1 size = { x = 5 y = 5 } }
         scrollbarType = { name = "open" parent = "base" horizontal = -10 }
         scrollbarType = { name = "vertical" parent = "base" horizontal = 0 }
+        scrollbarType = { name = "far" parent = "open" horizontal = -10 }
+        scrollbarType = { name = "silent" parent = "base" }
     })");
     // Only -10 stands for no direction. A 0 is a direction of its own, so "vertical" keeps it
     // although its parent has 1; treating 0 as unset, as for points, would turn that scrollbar
     // round.
     EXPECT_EQ(TypeOf<CScrollbarType>(read, "open").GetHorizontal(), 1);
     EXPECT_EQ(TypeOf<CScrollbarType>(read, "vertical").GetHorizontal(), 0);
+    // "far" is resolved while "open" still has -10, so its direction comes from "base".
+    EXPECT_EQ(TypeOf<CScrollbarType>(read, "far").GetHorizontal(), 1);
+    // Without the key the direction is 0 and not -10, so nothing is taken from the parent.
+    EXPECT_EQ(TypeOf<CScrollbarType>(read, "silent").GetHorizontal(), 0);
 }
 
 // A nested type's parent names a sibling, not a top-level type.
@@ -143,4 +185,28 @@
     EXPECT_EQ(TypeOf<CTextBoxType>(read, "box").GetOrientationNumber(), 3);
 }
 
+// The pass runs again after a layout file is read again, also over types it has already resolved.
+TEST(GuiResolveTest, ASecondPassKeepsWhatTheFirstResolved)
+{
+    CReadGui read(R"(guitypes = {
+        windowType = { name = "pane" parent = "frame" position = { x = 10 y = 0 } }
+        windowType = { name = "frame" position = { x = 5 y = 7 } background = "back" }
+        guiButtonType = { name = "child" parent = "base" orientation = CENTER }
+        guiButtonType = { name = "base" quadTextureSprite = "GFX_base" }
+        scrollbarType = { name = "bar" parent = "turned" horizontal = -10 }
+        scrollbarType = { name = "turned" horizontal = 1 }
+    })");
+    read.gui.ForEachType();
+    const auto& pane = TypeOf<CWindowType>(read, "pane");
+    EXPECT_EQ(pane.GetPosition(), (CPoint<int>{5, 7}));
+    EXPECT_EQ(pane.GetBackground().GetString(), "back");
+    const auto& child = TypeOf<CButtonType>(read, "child");
+    EXPECT_EQ(child.GetQuadTextureSprite().GetString(), "GFX_base");
+    EXPECT_EQ(child.GetTooltipTextKey().GetString(), "Please add Text");
+    EXPECT_EQ(child.GetOrientationNumber(), 4);
+    // A button without a parent gets no default text from the repeat either.
+    EXPECT_EQ(TypeOf<CButtonType>(read, "base").GetTooltipTextKey().GetString(), "");
+    EXPECT_EQ(TypeOf<CScrollbarType>(read, "bar").GetHorizontal(), 1);
+}
+
 } // namespace
